When a Z80 opcode or operand fetch finds no memory behind its base, the core reads the byte through the bus and says nothing, so runaway code is hard to notice. Please report it on stderr with the kind of fetch, the address, the byte the bus gave and the stack pointer. Report a base only the first time, and at most eight bases per process. Fetched bytes must stay the same.

When `block_holding` returns an empty block, `fetch_outside` returns `z80_bus.read(a)` directly. That fallback is right, because the processor has to receive some byte, but it is silent. The only trace is `z80_outside_fetches`, and that counter rises on every call to `fetch_outside`, including calls that go on to find a block. A rising count therefore does not show that the program has left memory, nor where it did so.

The `!b.size` branch is the one place where the failure is known for certain, so I report it there. I read the bus first, keep the byte, pass it to the report and then return it. The bus is still read exactly once, which matters because a read may reach a handler with side effects. Reporting inside `block_holding` would be worse: it is a lookup, and it does not know what byte the bus supplied. The fetch kind needs no extra parameter, since comparing the address of `block` with that of `arg_block` tells an operand fetch from an opcode fetch.

Volume is the main risk. Runaway code can take this path for byte after byte, so one line per fetch would flood stderr. I remember each reported base and stay quiet when it comes up again. A board that switches banks can produce many different bases, so I also stop after eight. Keying on the address would not help, because it changes with each byte. Keying on `memory_fetch_stamp` would not either, because the stamp also changes when another processor's context is made active. The list lasts for the whole process, so a later game that gets the same base address is not reported again; I accept that in exchange for bounded output.

Take an opcode base whose memory ends at offset 0x8000, with SP at 0xF000 and a bus that gives 0xFF there. Today a fetch at 0x8000 returns 0xFF and prints nothing. With the report it still returns 0xFF, and stderr gets "Z80: opcode fetch at 8000 found no memory behind its base, the bus gave FF (SP F000)". A following fetch at 0x8001 from the same base returns its bus byte without a second line. If the operand base is the same pointer, its fetches are covered by that first line too; if it differs, it gets its own. In a narrower address space, the address printed is the masked one, which is also the one the bus sees.

The wording stays neutral because such a fetch is not always a fault: the bases can be kept while code runs through I/O. A test should pin down that the returned byte is the bus's, that the bus is read once per fetch, that a repeated base gives one line, and that a ninth distinct base gives none. The check runs only after a lookup has failed, so fetches that find a block do no extra work.

@@ -1,6 +1,8 @@
 // Where the Z80's opcode and operand fetches land: the host blocks of memory
 // behind the two bases, found when a base is set and kept across slices while
 // the memory system's stamp holds, and the way to a byte outside them.
+#include <cstdio>
+
 #include "cpu/z80/z80core.h"
 
 uint64_t z80_outside_fetches;
@@ -29,6 +31,26 @@
     return recent[0];
 }
 
+// The bases whose fetches outside all memory have been reported.
+constexpr int MAX_REPORTS = 8;
+const uint8_t *reported_bases[MAX_REPORTS];
+int reports;
+
+// Says on stderr that a fetch found no memory behind its base, and what the
+// bus gave instead. Code run astray makes such fetches byte after byte, so a
+// base is reported the first time only, and MAX_REPORTS bases at most.
+void report_unbacked_fetch(const char *kind, const uint8_t *base, uint32_t address, uint8_t data)
+{
+    for (int i = 0; i < reports; i++)
+        if (reported_bases[i] == base)
+            return;
+    if (reports == MAX_REPORTS)
+        return;
+    reported_bases[reports++] = base;
+    std::fprintf(stderr, "Z80: %s fetch at %04X found no memory behind its base, the bus gave %02X (SP %04X)\n",
+                 kind, unsigned(address), unsigned(data), unsigned(Z.sp & 0xffff));
+}
+
 uint8_t fetch_outside(FetchBlock &block, const uint8_t *base, uint32_t address)
 {
     z80_outside_fetches++;
@@ -36,8 +58,11 @@
         find_fetch_blocks();
     const uint32_t a = address & mem_amask;
     const FetchBlock b = block_holding(base, a);
-    if (!b.size)
-        return z80_bus.read(a);
+    if (!b.size) {
+        const uint8_t data = z80_bus.read(a);
+        report_unbacked_fetch(&block == &arg_block ? "operand" : "opcode", base, a, data);
+        return data;
+    }
     // A narrower space keeps no block: its fetches all come this way, masked.
     if (mem_amask == 0xffff)
         block = b;
